Turning a page in the trade query list takes the grid off the screen but keeps the old page's records as the current data. If the request fails or its reply has no record set, the list is blank while buy, sell or cancel can still pick an order from the page just left, and the next forward turn goes on from the wrong place. After a turn, the list should show its column titles with no rows, row actions should find no record, and the page bar should offer no next page until a good reply arrives. Paging between answered pages stays as it is.

`turnPage` does two things to the page it leaves, and they do not agree. It unhooks the grid, removes it from its superview and resets `myTableView_`, so nothing of the old page is on screen. It leaves `tableData_` alone, so the records of that old page are still the list's current data. The code relies on the reply to `requestTradeInfo` to bring both back in step.

That reply does not always come in a usable form. `listReplyArrived` returns at once when the reply has no set, and its comment says that this keeps the previous page. After a refresh that is true, because the old grid is still there. After a turn there is no grid to keep, only the old records behind an empty content view. A network failure does not reach this handler at all, since `RequestBinding` sends failures to `requestDidFail`, so `tableData_` is not replaced on that road either.

The first consequence concerns the row actions. The class header says that they act on the selected row, and on row 0 until one is tapped. With the grid gone and the old set still full, they therefore probably take the first record of a page the customer can no longer see. For a list whose commands are buy, sell and cancel, that is the part that worries me most, even though the cancel asks for confirmation in a sheet.

The second consequence is in the paging itself. The forward branch reads the cursor from the last record of `tableData_` and assumes that this set is page `curPage`. After an unanswered turn it is not, because `curPage` and `lastPoststr_` have moved and the set has not.

Take a list whose first page ends at cursor "12" and whose second page ends at "24". On the second page `lastPoststr_` is {"12"} and `curPage` is 1. Going back pops the stack to empty and sets `curPage` to 0. If that request fails, `tableData_` is still the second page. A forward turn then pushes "24" and sets `curPage` to 1, so the list asks for the records after "24" and shows the third page as the second. The records after "12" are skipped without any sign of it.

The forward direction fails in a similar way. From the first page, a turn pushes "12" and sets `curPage` to 1. If no set comes back, a second forward turn reads "12" from the same old set, so the stack becomes {"12", "12"} and `curPage` becomes 2. The request asks for the same page as before under a higher number.

What I want is for the data to follow the page number at the moment of the turn. `turnPage` therefore swaps `tableData_` for a set that has the same fields and no records, and then calls `loadTable` inside the curl animation. `subTCRSWithRange(0, 0)` gives exactly such a set: the record set's header describes it as a new set with the same name and fields, and it answers null only for a negative start or length. The fields are enough for the titles, and the missing records mean that no row action has anything to read.

In the first example the new code behaves like this. Going back leaves an empty stack, `curPage` 0 and an empty set. A forward turn finds an empty cursor, calls `updatePageCtrl` and returns, so the stack stays empty and "24" never gets into it. A refresh then asks for the first page. In the second example the stack stays {"12"} with `curPage` 1, and a refresh asks for the second page again, which is what the customer wanted in the first place.

I considered putting the old page back on a failure instead. For a forward turn that would work, because the cursor on top of the stack can simply be popped. For a back turn the popped cursor is gone, so the class would have to remember the turn in a new member until its reply arrives. Every way a reply can go missing would then need its own rollback. An empty page with the right number is simpler, and it holds for every outcome because it is set up before the request leaves.

A plain `tableData_.reset()` in `turnPage` would also stop the wrong cursor, but it would leave a blank area with no titles. It would also mean either calling `loadTable` with no set or leaving the grid missing as it is today. `loadTable` is a hook that derived lists replace, and I would rather hand those an empty set, which a server reply can also be, than a null pointer. When the page left has no set at all, for instance after an error set, `awaitedPage` answers an empty set without fields, so that `loadTable` still gets a set.

The end flags need no special case. `updateEnds` sets `isEOF` when the cursor is empty, and a set with no records gives an empty cursor, for the plan lists as well as the others. `isBOF` depends only on `curPage`, so going back from an unanswered page stays possible whenever `curPage` is at least 1. I expect the base `loadTable` to call `updateEnds` when the page bar is on, so the bar should close its forward side as soon as the turn starts.

`updateEnds` and `turnPage` each move to the last record, read the position field and go back to the first record. Both must agree on what an empty page means, so I give them one function, `lastCursorOf`, which answers "" without a set, without records or without a position name. That also lets the two refusals in `turnPage` share one check: a forward turn with no cursor and a back turn with an empty stack both refresh the page control and stay. The comment in `listReplyArrived` needs mending too, because after a turn the page it keeps is the empty one.

One thing still has to be checked: whether a derived list's `loadTable` does something noticeable for an empty set, such as an alert, since it now runs at the start of a turn as well as on a reply. For the new-issue list I expect only titles and rows to be built there. The answered case otherwise ends as before, because the reply replaces `tableData_` and the grid is built again from it.

A test should feed one page with a cursor, turn forward, and check before any reply that `cursorStack()` has one entry, that the grid has no rows and that a cancel prepares no request. It should then deliver a reply without a set, turn forward again and expect the stack to be unchanged. A second test should go back from the second page, let the request fail, turn forward and expect an empty stack. A third should answer every turn and compare the stack and the requests with today's values.

@@ -4,9 +4,10 @@
  * and LinkKey::kUnlist the hidden columns. Each list reply replaces tableData_ and loadTable
  * rebuilds the grid, keeping grid rows and records at the same indexes so row actions can read the
  * selected record. Paging is a stack of cursors in lastPoststr_: forward pushes the last record's
- * cursor, back pops one, and every turn asks again. Holdings get buy, sell and change-cost
- * commands; today's orders get a cancel that builds its request, confirms it in a sheet and sends
- * it on kWithdrawTag.
+ * cursor, back pops one, and every turn empties the page and asks again: until a good reply lands
+ * the grid shows its titles without rows and tableData_ holds no records. Holdings get buy, sell
+ * and change-cost commands; today's orders get a cancel that builds its request, confirms it in a
+ * sheet and sends it on kWithdrawTag.
  */
 #include "trade/VTATradeQueryViewController.h"
 
@@ -46,6 +47,25 @@
 // True only when text starts with prefix (the search is anchored at 0).
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The cursor the next page is asked from: the position field of the set's last record, "" without
+// a set, a record or a position name. A set that was read is left on its first record.
+std::string lastCursorOf(VTATCRS* set, const std::optional<std::string>& position) {
+    if (!set || set->rowsAffected() == 0 || !position) return "";
+    set->moveToIndex(set->rowsAffected() - 1);
+    const std::string cursor = textOf(*set, *position);
+    set->fetchFirst();
+    return cursor;
+}
+
+// What stands for a page that is asked for and not answered yet: the fields of the page left, so
+// the grid keeps its titles, and no records, so no row action and no forward turn finds one.
+// Without a page to take the fields from it is an empty set without fields.
+std::shared_ptr<VTATCRS> awaitedPage(const std::shared_ptr<VTATCRS>& left) {
+    std::shared_ptr<VTATCRS> page;
+    if (left) page = left->subTCRSWithRange(0, 0);
+    return page ? page : VTATCRS::tcrsWithName();
+}
+
 }  // namespace
 
 VTATradeQueryViewController::VTATradeQueryViewController() {
@@ -153,7 +173,8 @@
 
 void VTATradeQueryViewController::listReplyArrived(const RequestReply& reply) {
     auto set = reply.sharedSet(0);
-    // A reply without a set keeps the previous page.
+    // A reply without a set keeps what is shown: the same page after a refresh, the empty page
+    // that turnPage put up after a turn.
     if (!set) return;  // no set: nothing to show
     isIFIQuery_ = reply.tag == kPlanListTag;
     // The plan count is read before loadTable deletes unscheduled plans, so updateEnds compares
@@ -248,17 +269,9 @@
 void VTATradeQueryViewController::updateEnds() {
     // curPage is 0-based, so page 0 is the beginning.
     isBOF = curPage < 1;
-    std::string cursor;
-    int rows = 0;
-    if (tableData_) {
-        rows = tableData_->rowsAffected();
-        // The cursor is read from the last record, then the set goes back to its first record.
-        if (rows > 0 && positionName_) {
-            tableData_->moveToIndex(rows - 1);
-            cursor = textOf(*tableData_, *positionName_);
-            tableData_->fetchFirst();
-        }
-    }
+    // A page still waiting for its reply has no records, so no cursor: forward stays closed.
+    const std::string cursor = lastCursorOf(tableData_.get(), positionName_);
+    const int rows = tableData_ ? tableData_->rowsAffected() : 0;
     // Example with a page size of 20: 20 rows with a cursor leave forward paging open; 12 rows, or
     // a last row with no cursor, end it.
     const bool shortPage = isIFIQuery_ ? recordsCountOfIFI_ < kPlanPageSize : rows < T_pageSize;
@@ -276,27 +289,19 @@
 }
 
 void VTATradeQueryViewController::turnPage(bool forward) {
+    // The forward cursor is the position value of the last record on the current page.
+    const std::string cursor = forward ? lastCursorOf(tableData_.get(), positionName_) : "";
+    // Forward stays without a page to go on from (an error emptied it, or the last turn has no
+    // good reply yet), so an empty cursor is never kept. Back stays on page 0, where the stack is
+    // empty.
+    if (forward ? cursor.empty() : lastPoststr_.empty()) {
+        updatePageCtrl();
+        return;
+    }
     if (forward) {
-        std::string cursor;
-        // The forward cursor is the position value of the last record on the current page.
-        if (tableData_ && tableData_->rowsAffected() > 0 && positionName_) {
-            tableData_->moveToIndex(tableData_->rowsAffected() - 1);
-            cursor = textOf(*tableData_, *positionName_);
-            tableData_->fetchFirst();
-        }
-        // No page to go on from (an error emptied it): stay, and never keep an empty cursor.
-        if (cursor.empty()) {
-            updatePageCtrl();
-            return;
-        }
         lastPoststr_.push_back(cursor);
         ++curPage;
     } else {
-        // With an empty stack page 0 is shown, so there is nothing to go back to.
-        if (lastPoststr_.empty()) {
-            updatePageCtrl();
-            return;
-        }
         lastPoststr_.pop_back();
         --curPage;
     }
@@ -305,13 +310,12 @@
     UIView::setAnimationCurve(forward ? UIViewAnimationCurve::EaseOut : UIViewAnimationCurve::EaseIn);
     UIView::setAnimationTransition(forward ? UIViewAnimationTransition::CurlUp : UIViewAnimationTransition::CurlDown,
                                    contentView(), true);
-    // The grid is removed inside the curl animation; the reply to requestTradeInfo builds the new
-    // one.
-    if (myTableView_) {
-        myTableView_->setDelegate(nullptr);
-        myTableView_->removeFromSuperview();
-        myTableView_.reset();
-    }
+    // The page left goes together with its records inside the curl animation: curPage and the
+    // stack already name the new page, so tableData_ must not hold the old one any longer. The
+    // empty page stays when the request fails; a refresh then asks for the same page again, and
+    // the reply to requestTradeInfo fills it.
+    tableData_ = awaitedPage(tableData_);
+    loadTable();
     UIView::commitAnimations();
     requestTradeInfo();
 }
